The main panel window tests mostly follow a single example of each rule, so some breakages would go unnoticed. Exit is tried only after the window has already been closed. An entered frequency is checked only for VS 1. The menu greying check looks at two commands and one window, and the blink timer is tried with one segment at a time.

Please cover the other side of these rules. Also cover error details that change between boxes, menu notices that come back or stop, auxiliary windows that overlap or are closed and reopened, and closing without the menu list open. The program itself must not change.

The weakness here lies in the tests, not in the panel window. Several tests state a general rule in their name or comment and then follow one example of it. I read each one by asking which wrong window would still pass, and for several of them the answer is uncomfortable.

The clearest case is Exit. The existing test closes the window, expects `shutDowns` to be 1, then calls `menuCommand(kCmdExit)` and expects 1 again. That proves Exit adds no second shut-down, but it never proves that Exit causes a first one. If the command did nothing at all, `shutDowns` would still go from 1 to 1 and the test would pass. I want a separate test in which Exit comes first, so that the same broken window leaves `shutDowns` at 0 and the wait for 1 fails.

I trigger the menu action for that test, because that is what an operator uses, and I do it with the CW window open, because Exit is the one command that is meant to stay usable then. The main window's contract is that the close box and File > Exit run the hook once, so a later `close()` must leave the count at 1. I use `QX_WAIT_EQ` with 5000 ms, as the menu-list test does, so the test does not depend on whether the hook runs inside the trigger call.

The VFO test has a similar hole. It opens the window with VS 1, switches VS to 0, reports 14'074'000 and expects one `UM_REQ_FB_SET`. `UM_REQ_FA_SET` appears only in checks that it is empty. A window that always sent the FB request would satisfy all of that.

I therefore run the same steps for both values of VS. With VS 0 at opening and 1 when the done message arrives, the new lines expect one `UM_REQ_FA_SET` with `lParam` 14'074'000 and no `UM_REQ_FB_SET`. The window that always sends FB now fails at the size check, with 0 requests instead of 1. The VS 1 round keeps what is checked today. The zero case runs in both rounds too and looks at both request ids, where today it looks only at FA.

Running two rounds against one outbox needs care, because its log keeps growing. I call `outbox.clear()` before the entered value and again before the zero value, so each check sees only the posts of its own step. Without the second call, the request from 14'074'000 would still be in the log when the zero case expects nothing.

The greying test opens CW and looks at two commands, `kCmdRepeater` and `kCmdVersion`, and after the done message at `kCmdRepeater` alone. The window's contract is wider: everything but Exit is greyed while an auxiliary window or the connecting box is open and enabled otherwise. The caption test already spells out the full list of command ids, so I move that list into `kWindowCommands`, leave Exit out because it follows a different rule, and let both tests share it. A small fixture helper then checks the whole list in either state, and Exit with it.

With that helper, the test can run for CW and for the repeater, both opened through their menu commands. It keeps today's checks that the window is no longer open after the done message and that the `QPointer` is null once the deferred deletes have run. It also orders the same window a second time while it is open and expects the same pointer back, since the main window holds one instance per kind.

One window at a time still hides a mistake: menus that are enabled as soon as any window ends. I add a test with CW and the repeater open together. After `UM_CW_DONE` the commands must still be grey, because the repeater is open, and after `UM_REPEATER_DONE` they must be enabled. The auxiliary windows also report their own end, and today's test makes up that message by hand. A further test closes the repeater window twice, expects a single end notice in `outbox.windowSends`, hands that notice to the main window and opens the repeater again. The fake outbox only records, so the test has to deliver the notice itself.

The blink loop sets one entry, quiets it and expects the timer to stop. It never has two entries blinking together, so a window that stopped the timer when any one of them went quiet would pass. In the new test, AC is 2 and PB is 6, then AC goes to 0. The next tick must flip the phase and leave the timer running, a second tick must flip it back, and only after PB goes to 0 may a tick stop the timer. Three pairs let AC, PB and RI0 each be the entry that is quieted first and the one that is quieted last.

For error details, the existing check ends with `asked` equal to {0, 2}, so no row is looked up twice. A window that remembered the first detail for a row would go unnoticed. The new test shows row 0 three times with a detail, then an empty one, then a different one, and confirms the box each time. The expected text follows the existing format: the message, a blank line and the detail, or the message alone when the detail is empty. Confirming boxes is needed in several tests, so the loop that calls `done(QMessageBox::Ok)` becomes a helper.

A repeat of the menu-change notice is checked today only while the first box is up. I extend that test so that a confirmed notice can appear again at the next `UM_ANS_RS`, and so that nothing appears once the repeater window is done. The first part catches a busy flag that is never cleared, and the second catches a notice that outlives the window it speaks about.

The menu-list close test expects an LK request with `lParam` 3 before the delayed shut-down. I add its counterpart: the same `UM_PANEL_8E` without the menu-list window must still shut down and must post no `UM_REQ_LK_SET`. The delayed route also gets a `close()` after the wait, which must leave the count at 1.

I considered extending the checks to every kind of auxiliary window, and decided against it. Some of them probably need port settings or other parts that this fixture leaves unset, and a failure there would say little about the panel. CW, the repeater, VFO set and the menu list already open under this fixture, so I stay with those four. I also leave out things I could only guess at, such as whether a box forced by `wParam` 1 holds back later ones, because a test should pin down a rule that the program states and not one that I assume.

@@ -23,10 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace qx {
 namespace {
 
 using R = RadioState::Int;
+
+// The menu commands that are greyed while an auxiliary window is open. Exit is left out because it
+// always stays enabled.
+constexpr std::array kWindowCommands{kCmdCommandSend, kCmdComSelect, kCmdBaudRate,     kCmdPlayback,
+                                     kCmdCw,          kCmdRepeater,  kCmdVersion,      kCmdSaveSetup,
+                                     kCmdCompareSetup, kCmdMemoryChannels};
 
 // Members are declared before window, so ctx and everything it points at exist when the
 // constructor builds the window and are still there when the window is destroyed.
@@ -77,6 +87,29 @@
             if (p.to == ThreadId::AnlSend && p.m.id == id)
                 out.push_back(p.m);
         return out;
+    }
+
+    // The end notices that an auxiliary window of this kind has sent to the main window.
+    std::vector<Message> endNotices(AuxKind kind) const
+    {
+        const std::uint32_t done = auxWindowRow(kind).doneMessage;
+        std::vector<Message> out;
+        std::copy_if(outbox.windowSends.begin(), outbox.windowSends.end(), std::back_inserter(out),
+                     [done](const Message& m) { return m.id == done; });
+        return out;
+    }
+    // Checks every window command against the wanted state, and that Exit is enabled in both.
+    void expectWindowCommands(bool enabled) const
+    {
+        for (int id : kWindowCommands)
+            EXPECT_EQ(window->menuAction(id)->isEnabled(), enabled) << id;
+        EXPECT_TRUE(window->menuAction(kCmdExit)->isEnabled()) << "Exit is never greyed";
+    }
+    // Presses Ok in every message box on screen.
+    void confirmBoxes()
+    {
+        for (QMessageBox* b : window->messageBoxes())
+            b->done(QMessageBox::Ok);
     }
 
     test::FakeOutbox outbox;
@@ -97,8 +130,8 @@
     EXPECT_EQ(window->windowTitle(), "RCP for QX-720");
     // The texts are compared with & removed, except COM Select, whose expected text keeps its
     // shortcut marker.
-    for (int id : {kCmdExit, kCmdCommandSend, kCmdComSelect, kCmdBaudRate, kCmdPlayback, kCmdCw, kCmdRepeater,
-                   kCmdVersion, kCmdSaveSetup, kCmdCompareSetup, kCmdMemoryChannels})
+    EXPECT_NE(window->menuAction(kCmdExit), nullptr) << kCmdExit;
+    for (int id : kWindowCommands)
         EXPECT_NE(window->menuAction(id), nullptr) << id;
     EXPECT_EQ(window->menuAction(kCmdComSelect)->text(), "&COM Select");
     EXPECT_EQ(window->menuAction(kCmdSaveSetup)->text().remove('&'), "Save radio set-up...");
@@ -182,6 +215,32 @@
     }
 }
 
+// Two entries blink together. Quieting the first must leave the timer running for the last.
+TEST_F(MainPanelDlgTest, TheBlinkTimerRunsUntilTheLastSegmentIsQuiet)
+{
+    window->startPanel();
+    window->onTimer(kFirstDrawTimer);
+    // Each entry is quieted first in one row and last in another.
+    for (auto [first, firstOn, last, lastOn] :
+         {std::tuple{R::AC, 2, R::PB, 6}, {R::PB, 6, R::RI0, 1}, {R::RI0, 1, R::AC, 2}}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        radio.set(first, firstOn);
+        radio.set(last, lastOn);
+        window->onMessage({UM_ANS_AC, 0, 0});
+        ASSERT_TRUE(running(kBlinkTimer));
+        const bool phase = window->display().blinkPhase();
+        radio.set(first, 0);
+        window->onTimer(kBlinkTimer);
+        EXPECT_TRUE(running(kBlinkTimer)) << "the other segment still blinks";
+        EXPECT_NE(window->display().blinkPhase(), phase);
+        window->onTimer(kBlinkTimer);
+        EXPECT_EQ(window->display().blinkPhase(), phase) << "two ticks make one whole blink";
+        radio.set(last, 0);
+        window->onTimer(kBlinkTimer);
+        EXPECT_FALSE(running(kBlinkTimer));
+    }
+}
+
 // startPanel by itself draws nothing. The first tick draws from the radio as it is at that moment.
 TEST_F(MainPanelDlgTest, FirstFullDrawRunsOnceFromStateOfThatMoment)
 {
@@ -230,8 +289,7 @@
     window->onMessage({UM_SHOW_ERROR, 1, 99});
     EXPECT_EQ(window->messageBoxes().size(), 2) << "hidden and unknown rows show nothing";
     // Closing every box clears the busy flag.
-    for (QMessageBox* b : window->messageBoxes())
-        b->done(QMessageBox::Ok);
+    confirmBoxes();
     // The box now shows, with row 2's text.
     window->onMessage({UM_SHOW_ERROR, 0, 2});
     ASSERT_EQ(window->messageBoxes().size(), 1) << "the busy flag clears when the box goes";
@@ -263,6 +321,25 @@
     EXPECT_EQ(asked, (std::vector<long>{0, 2})) << "a box held back by the busy rule asks for nothing";
 }
 
+// The same row is shown three times while the system has something different to say each time. A
+// detail remembered from an earlier box would show up in a later one.
+TEST_F(MainPanelDlgTest, TheErrorDetailIsLookedUpAfreshForEachBox)
+{
+    std::string detail;
+    ctx.errorDetail = [&detail](long) { return detail; };
+    for (const char* said : {"/dev/ttyUSB0: no such device.", "", "/dev/ttyUSB0: permission denied."}) {
+        detail = said;
+        QString expected = "Failed to open the port.\nPlease confirm the port connection.";
+        if (!detail.empty())
+            expected += "\n\n" + QString::fromStdString(detail);
+        window->onMessage({UM_SHOW_ERROR, 0, 0});
+        ASSERT_EQ(window->messageBoxes().size(), 1);
+        EXPECT_EQ(window->messageBoxes()[0]->text(), expected);
+        // The busy rule would hold back the next box if this one stayed up.
+        confirmBoxes();
+    }
+}
+
 // Escape must not close the panel, and the two ways out call shutDown only once between them.
 TEST_F(MainPanelDlgTest, EscDoesNotCloseButCloseBoxAndExitShutDown)
 {
@@ -278,44 +355,106 @@
     EXPECT_EQ(shutDowns, 1) << "the program ends once";
 }
 
-// Opening the CW window greys the other window commands but not Exit.
+// Here Exit comes first. The test above would pass even if Exit did nothing.
+TEST_F(MainPanelDlgTest, ExitShutsDownByItselfWithAnAuxWindowOpen)
+{
+    ASSERT_TRUE(window->openAux(AuxKind::Cw));
+    window->menuAction(kCmdExit)->trigger();
+    QX_WAIT_EQ(shutDowns, 1, 5000);
+    // The unlock belongs to the menu-list window, which is not open.
+    EXPECT_TRUE(requests(UM_REQ_LK_SET).empty());
+    window->close();
+    EXPECT_EQ(shutDowns, 1) << "close after Exit adds no second shut-down";
+}
+
+// Opening either window greys the window commands but not Exit.
 TEST_F(MainPanelDlgTest, AuxWindowsGreyMenusForwardAndAreDestroyedOnDone)
 {
-    // The menu command opens the window, just as openAux does in the later tests.
-    window->menuCommand(kCmdCw);
-    ASSERT_TRUE(window->auxOpen(AuxKind::Cw));
-    EXPECT_FALSE(window->menuAction(kCmdRepeater)->isEnabled());
-    EXPECT_FALSE(window->menuAction(kCmdVersion)->isEnabled());
-    EXPECT_TRUE(window->menuAction(kCmdExit)->isEnabled());
-
-    QPointer<AuxWindow> cw = window->auxWindow(AuxKind::Cw);
-    // Its done message re-enables the commands and schedules the window for deferred deletion.
+    expectWindowCommands(true);
+    for (auto [kind, command] : {std::pair{AuxKind::Cw, kCmdCw}, {AuxKind::Repeater, kCmdRepeater}}) {
+        SCOPED_TRACE(command);
+        // The menu command opens the window, just as openAux does in the later tests.
+        window->menuCommand(command);
+        ASSERT_TRUE(window->auxOpen(kind));
+        expectWindowCommands(false);
+
+        QPointer<AuxWindow> aux = window->auxWindow(kind);
+        // Ordering an open window again keeps the one that is there.
+        window->openAux(kind);
+        EXPECT_EQ(window->auxWindow(kind), aux.data());
+        // Its done message re-enables the commands and schedules the window for deferred deletion.
+        window->onMessage({auxWindowRow(kind).doneMessage, 0, 0});
+        EXPECT_FALSE(window->auxOpen(kind));
+        EXPECT_FALSE(window->anyAuxOpen());
+        expectWindowCommands(true);
+        // Runs the pending deferred deletes, so the QPointer can show the window is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(aux.isNull());
+    }
+}
+
+// With two windows open, the end of one must not enable the commands.
+TEST_F(MainPanelDlgTest, MenusStayGreyUntilTheLastAuxWindowIsDone)
+{
+    ASSERT_TRUE(window->openAux(AuxKind::Cw));
+    ASSERT_TRUE(window->openAux(AuxKind::Repeater));
     window->onMessage({UM_CW_DONE, 0, 0});
     EXPECT_FALSE(window->auxOpen(AuxKind::Cw));
-    EXPECT_TRUE(window->menuAction(kCmdRepeater)->isEnabled());
-    // Runs the pending deferred deletes, so the QPointer can show the window is gone.
+    EXPECT_TRUE(window->auxOpen(AuxKind::Repeater));
+    expectWindowCommands(false);
+    window->onMessage({UM_REPEATER_DONE, 0, 0});
+    EXPECT_FALSE(window->anyAuxOpen());
+    expectWindowCommands(true);
+}
+
+// The window itself sends the done message here. The fake outbox only records it, so the test
+// hands it on to the main window.
+TEST_F(MainPanelDlgTest, AClosedAuxWindowReportsItsEndOnceAndCanBeOpenedAgain)
+{
+    ASSERT_TRUE(window->openAux(AuxKind::Repeater));
+    QPointer<AuxWindow> first = window->auxWindow(AuxKind::Repeater);
+    EXPECT_FALSE(first->finished());
+    first->close();
+    first->close();
+    EXPECT_TRUE(first->finished());
+    const auto ends = endNotices(AuxKind::Repeater);
+    ASSERT_EQ(ends.size(), 1u) << "a second close reports nothing";
+
+    window->onMessage(ends[0]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(cw.isNull());
-}
-
-// VS is read when the window opens: opened with VS 1, the done value goes out as an FB set request
-// even though VS is 0 by then.
+    EXPECT_TRUE(first.isNull());
+    // The next window is a new one that has not reported its end.
+    ASSERT_TRUE(window->openAux(AuxKind::Repeater));
+    EXPECT_FALSE(window->auxWindow(AuxKind::Repeater)->finished());
+    expectWindowCommands(false);
+}
+
+// VS is read when the window opens: the done value goes out as an FA set request when opened with
+// VS 0 and as an FB set request when opened with VS 1, even though VS has changed by then.
 TEST_F(MainPanelDlgTest, VfoSetDoneSetsFrequencyOfVfoChosenAtOpening)
 {
-    // Only the VS value at opening counts; it is changed again before the done message arrives.
-    radio.set(R::VS, 1);
-    ASSERT_TRUE(window->openAux(AuxKind::VfoSet));
-    radio.set(R::VS, 0);
-    window->onMessage({UM_VFOSET_DONE, 14'074'000, 0});
-    const auto fb = requests(UM_REQ_FB_SET);
-    ASSERT_EQ(fb.size(), 1u);
-    EXPECT_EQ(fb[0].lParam, 14'074'000);
-    EXPECT_TRUE(requests(UM_REQ_FA_SET).empty());
-
-    // A zero done value sends no set request.
-    ASSERT_TRUE(window->openAux(AuxKind::VfoSet));
-    window->onMessage({UM_VFOSET_DONE, 0, 0});
-    EXPECT_TRUE(requests(UM_REQ_FA_SET).empty()) << "zero means nothing was entered";
+    for (auto [vs, wanted, other] :
+         {std::tuple{0, UM_REQ_FA_SET, UM_REQ_FB_SET}, {1, UM_REQ_FB_SET, UM_REQ_FA_SET}}) {
+        SCOPED_TRACE(vs);
+        outbox.clear();
+        // Only the VS value at opening counts; it is changed again before the done message arrives.
+        radio.set(R::VS, vs);
+        ASSERT_TRUE(window->openAux(AuxKind::VfoSet));
+        radio.set(R::VS, 1 - vs);
+        window->onMessage({UM_VFOSET_DONE, 14'074'000, 0});
+        const auto sets = requests(wanted);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].lParam, 14'074'000);
+        EXPECT_TRUE(requests(other).empty());
+
+        // A zero done value sends no set request for either VFO.
+        outbox.clear();
+        radio.set(R::VS, vs);
+        ASSERT_TRUE(window->openAux(AuxKind::VfoSet));
+        window->onMessage({UM_VFOSET_DONE, 0, 0});
+        EXPECT_TRUE(requests(wanted).empty()) << "zero means nothing was entered";
+        EXPECT_TRUE(requests(other).empty()) << "zero means nothing was entered";
+    }
 }
 
 // With the menu-list window open, UM_PANEL_8E first posts an LK set request with lParam 3.
@@ -332,6 +471,16 @@
     EXPECT_EQ(shutDowns, 0) << "the window waits before it ends";
     // Waits up to 5000 ms for the delayed shut-down to run once.
     QX_WAIT_EQ(shutDowns, 1, 5000);
+    window->close();
+    EXPECT_EQ(shutDowns, 1) << "the delayed way out counts as the one shut-down";
+}
+
+// Without the menu-list window the same message ends the program and has nothing to unlock.
+TEST_F(MainPanelDlgTest, ClosingWithoutMenuListSendsNoUnlock)
+{
+    window->onMessage({UM_PANEL_8E, 0, 0});
+    QX_WAIT_EQ(shutDowns, 1, 5000);
+    EXPECT_TRUE(requests(UM_REQ_LK_SET).empty());
 }
 
 // An RS answer raises a notice only while a window that depends on the radio menu is open.
@@ -350,6 +499,16 @@
     // A second answer while the first notice is up adds no box.
     window->onMessage({UM_ANS_RS, 0, 0});
     EXPECT_EQ(window->messageBoxes().size(), 1);
+    // Once the notice is confirmed, the next answer shows it again.
+    confirmBoxes();
+    EXPECT_TRUE(window->messageBoxes().isEmpty());
+    window->onMessage({UM_ANS_RS, 0, 0});
+    EXPECT_EQ(window->messageBoxes().size(), 1) << "the busy flag clears when the notice goes";
+    // With the repeater window done, the answer has nothing to notify about again.
+    confirmBoxes();
+    window->onMessage({UM_REPEATER_DONE, 0, 0});
+    window->onMessage({UM_ANS_RS, 0, 0});
+    EXPECT_TRUE(window->messageBoxes().isEmpty()) << "the window that depended on the menu is gone";
 }
 
 } // namespace
